A paced Line whose baud rate is zero or negative fails silently: taking from it delivers no bytes, and a zero rate corrupts its timing for good. Queueing or taking bytes at such a rate should raise an error naming the rate, so that misconfiguration is noticed immediately.

On a paced line, `take` multiplies the elapsed time by `bytesPerSecond()`, which is `m_baud / 10.0`, and then advances `m_cursor` by `n` divided by the same value. Neither `push` nor `take` checks that the rate is usable. With three bytes queued at time 0.0 and a rate of 0, a `take` at 1.0 computes `done` as 0 and `n` as 0, and then adds 0/0 to `m_cursor`, which becomes NaN. On the next call `done` is NaN as well, the test `done <= 0.0` is false, and NaN is cast to `std::size_t`, which is undefined behaviour. Setting a correct rate afterwards does not help, because `std::max(m_cursor, now)` in `push` returns its first argument when that is NaN. A negative rate is quieter: `done` comes out negative once time has passed, so no byte ever arrives.

I want `push` to refuse such a line, because that is the earliest point in the queue's life where pacing matters. `take` needs the same check, since `setBaud` accepts any value and may be called while bytes are waiting. Clamping the rate or falling back to a default would only hide the misconfiguration. The rate is state of the line rather than an argument of either call, so `std::logic_error` fits better than `std::invalid_argument`. The message carries the calling function and the rate.

The check has to apply to paced lines only, because an unpaced line passes its bytes without using the rate. In `push` it belongs after the early return, so that an empty frame without a rate change remains a no-op, and before `m_cursor` or the queue is touched. In `take` it comes before the first division, so the cursor stays finite and the line works again once the rate is corrected.

In the example above, `push` now throws "Line::push: a paced line cannot send at 0 baud". At 9600 baud, three bytes queued at 0.0 still give one byte at 0.002, since 1.92 is rounded down. Tests should pin down both throws, recovery after `setBaud(9600)`, and an unpaced line at rate 0 that still delivers. The engine calls `take` on its lines, so it still has to be checked where such an exception ends up there.

@@ -2,17 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kivsim {
 
 namespace {
 constexpr double kCollectInterval = 0.002; // gather output at least this often while busy
+
+// Pacing divides by the rate: zero would turn the cursor into NaN for good, and a negative
+// rate would hold the bytes back without a word.
+void requirePacingRate(int baud, const char* where)
+{
+    if (baud <= 0)
+        throw std::logic_error(std::string(where) + ": a paced line cannot send at " +
+                               std::to_string(baud) + " baud");
+}
 }
 
 void Line::push(std::vector<std::uint8_t> frame, int baudAfter, double now)
 {
     if (frame.empty() && baudAfter == 0)
         return;
+    // Checked before anything is queued: the line stays usable once the rate is set right.
+    if (m_paced)
+        requirePacingRate(m_baud, "Line::push");
     if (m_chunks.empty())
         m_cursor = std::max(m_cursor, now);
     m_pendingBytes += frame.size();
@@ -26,6 +40,8 @@
         std::size_t left = chunk.bytes.size() - chunk.pos;
         std::size_t n = left;
         if (m_paced) {
+            // The rate may have been set anew since the bytes were queued.
+            requirePacingRate(m_baud, "Line::take");
             const double done = std::floor((now - m_cursor) * bytesPerSecond() + 1e-9);
             n = done <= 0.0 ? 0 : std::min(left, static_cast<std::size_t>(done));
             m_cursor += static_cast<double>(n) / bytesPerSecond();
